Several platform service tests can pass although a wrapper is wrong. The directory buffers are zeroed in advance, so a missing NUL goes unnoticed. The exit code is compared only if the expected exception arrives, and break checking is only ever switched on. Please make these checks able to fail. Also cover waiting for a key that comes later, the held mouse button, per-page cursors, a clock away from the full hour, a refused block resize, end of file, texts around the 256-byte scratch size, and an ordinary program exit. The runtime's behaviour must not change.

These tests compare what each platform wrapper returns with what the emulated PC should hold. Some of them arrange the starting state so that a broken wrapper gives the same answer as a working one. I want to repair those first, and then add the cases where a wrapper does something that the present values cannot reveal. All of this is test work, so no runtime behaviour changes.

The clearest example is `CurrentDirectory`. Both arrays, `dir` and `small`, are declared with `{}`, so they are all zeros before the call. The header promises that the wrapper writes a NUL-terminated string. If it copied "STUD" into the five-byte array and forgot the NUL, the fifth byte would still be 0 and `EXPECT_STREQ` would pass. The comment says that this case checks the cut, but it checks only the four letters.

I fill both arrays with 0xFF before the call. With the same faulty wrapper, `small` would then hold "STUD" followed by 0xFF. `EXPECT_STREQ` is no longer suitable here, because it would read past the end of the array while looking for a NUL. A small helper, `TextOf`, searches only inside the span and returns "(no NUL)" when it finds none. The faulty wrapper then gives a readable mismatch, while a correct one still gives "STUD" and "STUDIES\PART2".

The termination check has a related weakness. `EXPECT_EQ(e.code, 9)` sits inside the `catch` block, so it runs only if a `ProgramEnded` arrives. Nothing after the block records that it did. `Terminate` is declared `[[noreturn]]`, so a plain return would already be a serious fault, but the test should not depend on that to notice it. I move the `try` into `EndCode`, which returns an optional exit code, and compare the result outside the handler. An empty optional does not equal 9, so a missing exception fails the comparison.

The hooked case shows that the program ends even when a handler swallows the DOS call, and there the code comes from the exception `Terminate` throws itself. It says nothing about whether the code reaches DOS in the normal case. I therefore add a machine without a hook and end it with 200. That value is above 127, so losing the byte's top bit anywhere on the way would show up. `ProgramEnded` is documented as what DOS function 4Ch throws, so this expectation rests on the machine's own contract.

Break checking is set to 1 and read back as 1. If the setting happened to start at 1, a `SetBreakCheck` that did nothing would pass. I switch it off and read 0 before the existing lines switch it on, so the two calls have to produce two different answers. For the vectors, I store 1234:5678 at interrupt 60h and read it back. The four bytes all differ, so an exchanged segment and offset, or swapped bytes within either one, would be visible if only one of the two wrappers made the mistake.

In the video test the cursor goes to row 7, column 9 on page 0 and is read back from page 0. A wrapper that dropped its page argument would pass. I place the cursor of page 1 at row 3, column 4 straight afterwards, and check it there. The existing page 0 checks then run after that move. If both calls ended up on page 0, they would find 3 and 4 instead of 7 and 9.

The keyboard comment says that peeking leaves the key in the buffer and reading takes it out, but the second half is not checked. One more `PeekKey` after `ReadKey` covers it, since the buffer must then be empty. For the mouse, I check that `buttons` is 0 at first and 1 once the left button is held. I toggle the speaker twice as well: a wrapper that only set the data bit would click once and then stop, which a single call cannot show.

Waiting deserves its own test, because the key in the present one is already in the buffer when it is read. I queue Enter at half a second, call `ReadKey`, and expect both the key and a clock of 500,000 microseconds. `DosIdle` waits only for what the program has looked at, so I peek at the empty keyboard first and queue Esc at one second. The idle call should reach the host's `Wait` exactly once and return with the clock at 1,000,000.

The test clock defaults to 10:00:00, where minutes, seconds and hundredths are all 0, so exchanging those fields would not be noticed. I configure half past the second at 13:45:30 on 29 February 1996, with 512 KB of memory. The date gives month 2, day 29 and weekday 4, a Thursday, so the fields all differ. The memory size differs from the default of 640, so a constant answer would fail.

The hundredths need some care. I have to check whether the emulated DOS derives its time from the microsecond clock or from BIOS ticks, and the test should not settle that question. One tick lasts about 55 milliseconds, or roughly 5.5 hundredths. Starting in the middle of a second and allowing a distance of 6 from 50 accepts either source. It also keeps the whole seconds at 30 in both cases, so those can be compared exactly.

On the memory side, the test already expects `Allocate` to be refused for FFFFh paragraphs. I ask `Resize` to grow the program's own block to that same size, which cannot fit in conventional memory. It must return false. I put this at the end of the test because DOS may enlarge a block as far as it can even when it refuses the request, and that would disturb an allocation made later. I considered allocating exactly `largest` too, but that tests the allocator more than the wrapper.

`Read` returns an optional count, and the existing comment distinguishes a refused read from a count of 0 without a case for the latter. The file holds the 8 bytes of "contents", so once the first read has returned 8, a second read on the same handle is at the end of the file. It should return an engaged optional with the value 0. A wrapper that turned 0 into an empty optional would fail there, while the read after `Close` must still come back empty.

Long texts go through a scratch area of 256 bytes, which must also hold the closing '$', so 255 characters probably fill one piece. The 700-letter text crosses such boundaries but never ends on one. I try lengths of 0, 254 to 257, and 510 to 512, each once with a '$' and once without. For length 255, the output should be the 255 letters twice and nothing else. `WriteChar` gets a '$' of its own, because function 02h has no terminator and must print it.

@@ -1,6 +1,8 @@
 // The runtime's platform services (runtime/core/platform.cc) on the emulated PC: each
 // wrapper's registers, and the ones with work of their own (retrace wait, scratch copies).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/testing/calls.h"
 #include "pc/testing/manual_host.h"
@@ -21,6 +23,24 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The text in `buffer` before its NUL. The search stays inside the buffer, so a wrapper that
+// forgets the NUL gives a mismatch and not a read past the end.
+std::string TextOf(std::span<const uint8_t> buffer) {
+  const auto nul = std::find(buffer.begin(), buffer.end(), uint8_t{0});
+  return nul == buffer.end() ? "(no NUL)" : std::string(buffer.begin(), nul);
+}
+
+// The code of the ProgramEnded that Terminate throws; empty when none was caught.
+std::optional<uint8_t> EndCode(pc::Machine& m, uint8_t code) {
+  std::optional<uint8_t> ended;
+  try {
+    Terminate(m, code);
+  } catch (const pc::ProgramEnded& e) {
+    ended = e.code;
+  }
+  return ended;
+}
+
 // Time moves only while WaitRetrace idles, so the number of returns before the clock reaches one
 // second shows the frame rate.
 TEST(Platform, WaitRetraceStepsSeventyTimesASecond) {
@@ -39,6 +59,10 @@
   auto m = MakeTestMachine(host);
   EXPECT_EQ(GetVideoMode(*m).mode, 3);
   SetCursor(*m, 0, 7, 9);
+  // Each page keeps its own cursor, so this move must not show on page 0 below.
+  SetCursor(*m, 1, 3, 4);
+  EXPECT_EQ(GetCursor(*m, 1).row, 3);
+  EXPECT_EQ(GetCursor(*m, 1).column, 4);
   EXPECT_EQ(GetCursor(*m, 0).row, 7);
   EXPECT_EQ(GetCursor(*m, 0).column, 9);
   SetCursorShape(*m, 0x2000);
@@ -50,13 +74,36 @@
   // The same key is expected twice: peeking leaves it in the buffer, and reading takes it out.
   EXPECT_EQ(PeekKey(*m), pc::kKeyEsc);
   EXPECT_EQ(ReadKey(*m), pc::kKeyEsc);
+  EXPECT_FALSE(PeekKey(*m));
   EXPECT_TRUE(MouseReset(*m));
   MouseMoveTo(*m, 100, 50);
   const MouseStatus s = MouseRead(*m);
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 50);
+  EXPECT_EQ(s.buttons, 0);
+  m->MouseButton(true);
+  EXPECT_EQ(MouseRead(*m).buttons, 1);
   ToggleSpeaker(*m);
   EXPECT_EQ(m->speaker_clicks(), 1u);
+  // Setting the bit without flipping it would click only the first time.
+  ToggleSpeaker(*m);
+  EXPECT_EQ(m->speaker_clicks(), 2u);
+}
+
+TEST(Platform, ReadKeyAndDosIdleWaitForAKeyThatComesLater) {
+  ManualHost host;
+  auto m = MakeTestMachine(host);
+  host.KeyAt(kSecond / 2, pc::kKeyEnter);
+  EXPECT_EQ(ReadKey(*m), pc::kKeyEnter);
+  EXPECT_EQ(host.now, kSecond / 2);
+  host.KeyAt(kSecond, pc::kKeyEsc);
+  // DOS idle waits for what the program has looked at, hence the peek before it.
+  EXPECT_FALSE(PeekKey(*m));
+  const int waits = host.waits;
+  DosIdle(*m);
+  EXPECT_EQ(host.waits, waits + 1);
+  EXPECT_EQ(host.now, kSecond);
+  EXPECT_EQ(PeekKey(*m), pc::kKeyEsc);
 }
 
 TEST(Platform, ClockAndMemoryWrappers) {
@@ -81,6 +128,29 @@
   EXPECT_FALSE(too_big.ok);
   // The refusal must still report the largest block: over 9000h paragraphs, or 576 KB of the 640.
   EXPECT_GT(too_big.largest, 0x9000);
+  // Last, as DOS may grow a block as far as it can even when it refuses the size.
+  EXPECT_FALSE(Resize(*m, m->PspSegment(), 0xFFFF));
+}
+
+// At the default 10:00:00 the smaller fields are all 0, so here every field has its own value.
+TEST(Platform, TimeDateAndMemorySizeFollowTheConfiguration) {
+  ManualHost host;
+  pc::MachineConfig config;
+  config.start_date = {1996, 2, 29};
+  config.start_time_us = (13 * 3600 + 45 * 60 + 30) * kSecond + kSecond / 2;
+  config.memory_kb = 512;
+  auto m = MakeTestMachine(host, std::move(config));
+  const TimeOfDay time = GetTime(*m);
+  EXPECT_EQ(time.hours, 13);
+  EXPECT_EQ(time.minutes, 45);
+  EXPECT_EQ(time.seconds, 30);
+  EXPECT_NEAR(time.hundredths, 50, 6);  // a clock tick is about 5.5 hundredths
+  const DosDate date = GetDate(*m);
+  EXPECT_EQ(date.year, 1996);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.weekday, 4);  // Thursday
+  EXPECT_EQ(BaseMemoryKb(*m), 512);
 }
 
 TEST(Platform, DrivesAndDirectory) {
@@ -97,13 +167,16 @@
   // Only the configured drive counts as valid. Its number is 2 because DOS counts from 0 for A.
   EXPECT_EQ(valid, "C");
   EXPECT_EQ(CurrentDrive(*m), 2);
-  std::array<uint8_t, 64> dir{};
+  // The buffers start without a zero byte, so the NUL found in them is the wrapper's own.
+  std::array<uint8_t, 64> dir;
+  dir.fill(0xFF);
   CurrentDirectory(*m, dir);
-  EXPECT_STREQ(reinterpret_cast<const char*>(dir.data()), "STUDIES\\PART2");
+  EXPECT_EQ(TextOf(dir), "STUDIES\\PART2");
   // Five bytes leave room for four letters and the NUL, which checks the cut.
-  std::array<uint8_t, 5> small{};
+  std::array<uint8_t, 5> small;
+  small.fill(0xFF);
   CurrentDirectory(*m, small);
-  EXPECT_STREQ(reinterpret_cast<const char*>(small.data()), "STUD");
+  EXPECT_EQ(TextOf(small), "STUD");
 }
 
 TEST(Platform, OpenReadsTheNameUpToItsNulAndRefusesOverlongNames) {
@@ -121,6 +194,8 @@
   // 100 bytes are asked for, but the file holds the 8 of "contents".
   EXPECT_EQ(Read(*m, *h, segment, 100), 8);
   EXPECT_EQ(m->Read8(pc::Machine::Linear(segment, 0)), 'c');
+  // At the end of the file a read still succeeds, with a count of 0.
+  EXPECT_EQ(Read(*m, *h, segment, 100), 0);
   Close(*m, *h);
   // The handle is dead after Close, so the read comes back empty rather than with a count of 0.
   EXPECT_FALSE(Read(*m, *h, segment, 100));
@@ -145,6 +220,17 @@
   WriteString(*m, Bytes("no dollar"));
   WriteChar(*m, '!');
   EXPECT_EQ(host.stdout_bytes, "no dollar!");
+  // Function 02h has no terminator, so it prints a '$' like any other character.
+  WriteChar(*m, '$');
+  EXPECT_EQ(host.stdout_bytes, "no dollar!$");
+  // Texts that end close to where the 256-byte scratch area is full, with and without a '$'.
+  for (const unsigned length : {0u, 254u, 255u, 256u, 257u, 510u, 511u, 512u}) {
+    host.stdout_bytes.clear();
+    const std::string part = text.substr(0, length);
+    WriteString(*m, Bytes(part + "$ignored"));
+    WriteString(*m, Bytes(part));
+    EXPECT_EQ(host.stdout_bytes, part + part) << "length " << length;
+  }
 }
 
 TEST(Platform, VectorsBreakCheckAndTermination) {
@@ -152,18 +238,27 @@
   auto m = MakeTestMachine(host);
   const pc::FarPtr dos = GetVector(*m, pc::kIntDos);
   EXPECT_EQ(pc::FarSegment(dos), pc::kDosSegment);
+  // Four different bytes, so that swapped halves would show.
+  SetVector(*m, 0x60, pc::MakeFar(0x1234, 0x5678));
+  EXPECT_EQ(GetVector(*m, 0x60), pc::MakeFar(0x1234, 0x5678));
+  // Off before on, so that the check does not depend on how the setting starts out.
+  SetBreakCheck(*m, 0);
+  EXPECT_EQ(pc::testing::Dos(*m, 0x3300).dl(), 0);
   SetBreakCheck(*m, 1);
   // The setting is read back through DOS function 3300h, as platform.h has no wrapper for it.
   EXPECT_EQ(pc::testing::Dos(*m, 0x3300).dl(), 1);
   // A hook that swallows every call: the program ends all the same.
   SetVector(*m, pc::kIntDos, m->RegisterHandler(0x3000, [](pc::Machine&, pc::Regs&) {}));
-  try {
-    Terminate(*m, 9);
-  } catch (const pc::ProgramEnded& e) {
-    // The hook never sees to the exit, so this code comes from the exception Terminate throws
-    // itself.
-    EXPECT_EQ(e.code, 9);
-  }
+  // The hook never sees to the exit, so this code comes from the exception Terminate throws
+  // itself.
+  EXPECT_EQ(EndCode(*m, 9), 9);
+}
+
+// With DOS's own handler in place the code goes through function 4Ch.
+TEST(Platform, TerminateHandsDosTheExitCode) {
+  ManualHost host;
+  auto m = MakeTestMachine(host);
+  EXPECT_EQ(EndCode(*m, 200), 200);
 }
 
 }  // namespace
